The file I/O tests say nothing about the format check or the non-exiting fatal path that loaders rely on. Please cover three things:

- `read_magic` accepts a matching text and leaves the stream just past its terminating zero.
- `read_magic` refuses a different text, and a file too short to hold the text.
- When `fatal_error` runs with a throwing fatal hook set, its message still reaches standard output and a stream owned by a `FileHandle` is closed.

A regression in any of these would let loaders accept wrong files or leak streams unnoticed. The existing checks must stay, and the hook must not leak into other tests.

The opening comment of the test file sums up what it covers: little-endian readers, name fields, file size, vector printing and the fatal-error exit. Two parts of the same small interface are absent from that list. One is `read_magic`, which decides whether a file is of the expected format. The other is the case where `fatal_error` leaves by an exception thrown from a hook instead of ending the process. As things stand, a `read_magic` that always returned true would pass the whole file, and so would a `FileHandle` that forgot to close its stream.

The declarations settle what I can expect. `read_magic` reads `size` bytes, which are a text and its zero, and returns true when they hold the given text. The fatal hook is called after the message and must throw. `FileHandle` closes its stream however the reader leaves. I pin down only those promises, because anything finer, such as how a missing terminating zero is treated, would be a guess about the implementation.

For the accepting case I use the six bytes `FLDS`, a zero and `Z`, and ask for a size of 5. The call should return true, and the following `read_u8` should give `Z`. That second check matters as much as the first. If the function read only the four letters, `read_u8` would return 0, and if it read one byte too many, `read_u8` would be at end of file and also return 0. Either mistake would shift everything a loader reads next.

The refusing case needs two inputs, because they can fail for different reasons. `FLDX` with its zero has the right length and differs only in the last letter, so a comparison that stops early would wrongly accept it. The two bytes `FL` are a correct prefix but shorter than the requested 5, so a version that compared only the bytes it managed to read would wrongly accept them. Both must give false. I keep them in one test, closing the first stream before opening the second.

For the fatal path, the existing death test runs `fatal_error` through `EXPECT_EXIT`, which suits the exit code but cannot show what happens to a local object in the surviving process. With a hook that throws, the test process carries on and can look at the stream afterwards. I therefore throw a dedicated empty type, so that `EXPECT_THROW` cannot be satisfied by some unrelated exception.

The hook is process-wide state, so leaving it set would turn a later exit into a throw and could break the death test, depending on the order in which tests run. Calling `set_fatal_hook(nullptr)` at the end of the test body would work, but an early return would skip it. A small scoped object that sets the hook in its constructor and clears it in its destructor restores the normal behaviour on every way out. Clearing with a null pointer should be safe, since the programs never set a hook and the unset state is probably null; that is still worth checking against the definition.

To see whether the stream is closed I cannot touch the `FILE*` after the throw, because using a closed stream is undefined. I take its descriptor with `fileno` while the handle is alive, then ask `fcntl` for its flags once the exception has been caught. A closed descriptor gives -1. I make that query before collecting the captured output, since collecting it may open another file under the same number. I also check that the descriptor was not negative, because a value of -1 left from initialisation would make the closing check pass without proving anything. This needs `fcntl.h`, which fits a file that already includes `unistd.h`.

The captured text should be exactly `FLDS: 3d/none.3ds not found!` with its newline, which shows that the message is printed before the hook takes over. The opening comment has to mention the format magic, the closing of an owned stream and the throwing path as well, or it would understate the coverage. The death test itself stays as it is, because it still guards the behaviour with no hook set.

@@ -1,7 +1,8 @@
-// Little-endian readers, name fields, file size, vector printing and the
-// fatal-error exit.
+// Little-endian readers, name fields, format magic, file size, vector printing,
+// the closing of an owned stream and the fatal-error exit or throw.
 #include "engine/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
     std::rewind(f);
     return f;
 }
+
+// While a ThrowOnFatal is in scope, fatal_error throws instead of exiting.
+struct FatalThrown {};
+struct ThrowOnFatal {
+    ThrowOnFatal() { set_fatal_hook([] { throw FatalThrown{}; }); }
+    ~ThrowOnFatal() { set_fatal_hook(nullptr); }
+};
 
 TEST(FileIo, ReadersAreLittleEndian)
 {
@@ -85,6 +93,25 @@
     std::fclose(s);
 }
 
+TEST(FileIo, MagicMatchesTextAndItsZero)
+{
+    FILE* s = stream_of(std::string("FLDS\0Z", 6));
+    EXPECT_TRUE(read_magic(s, "FLDS", 5));
+    EXPECT_EQ(read_u8(s), 'Z');  // the zero is read, nothing after it
+    std::fclose(s);
+}
+
+TEST(FileIo, MagicRejectsOtherTextAndShortFile)
+{
+    FILE* s = stream_of(std::string("FLDX\0", 5));
+    EXPECT_FALSE(read_magic(s, "FLDS", 5));
+    std::fclose(s);
+
+    s = stream_of("FL");  // a prefix is not the text
+    EXPECT_FALSE(read_magic(s, "FLDS", 5));
+    std::fclose(s);
+}
+
 TEST(FileIo, FileSizeRewinds)
 {
     FILE* s = stream_of("");
@@ -108,6 +135,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.500000 -2.000000 0.250000\n");
 }
 
+TEST(FileIo, FatalHookThrowClosesFileHandle)
+{
+    const ThrowOnFatal hook;
+    int fd = -1;
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(
+        {
+            const FileHandle s(stream_of("FLDX"));
+            fd = fileno(s.get());
+            fatal_error("FLDS: %s not found!\n", "3d/none.3ds");
+        },
+        FatalThrown);
+    // Ask before the captured output is read back: that may reuse the number.
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FLDS: 3d/none.3ds not found!\n");
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(flags, -1);  // no longer an open descriptor
+}
+
 TEST(FileIoDeathTest, FatalErrorPrintsOnStdoutAndExitsWithOne)
 {
     // The message goes to standard output; send it where the death test looks.
